When an image's data ends early and too many blank rows would follow, the image is written a second time with fewer rows. What is reported about that second attempt can be wrong. If its file cannot be created, the output's reason is lost and the failure may even count as the image's. If its rows cannot be read, or none arrive, the error still says that the first rows are written, although no file is kept. The result should give the actual reason in these cases, and a shortened image must always be reported as incomplete.

The trouble is in the branch for `Copied::cut` with `bounds.rows > 0`. The height stands before the rows in the file, so a cut picture needs a new file and a fresh decode. The branch therefore drops the first file, calls `output.create` again, reopens the picture and copies `bounds.rows` rows. The first attempt treats its failures with care, but the second one mixes up three separate facts: what the output said, what the fresh picture said, and what the cut said.

The first mix-up is the creation error. `output.create(result.name, result.error)` puts its reason into `result.error`, and a few statements later `result.error = picture.problem` replaces it, whether or not there is a file. With an intact reader, the code then skips the copy, sets `output_failed` and returns with the picture's problem as the reason, which is an empty string where the picture lacks nothing. If the reader is null as well, the function returns before `output_failed` is set at all, so an output failure looks like an image failure.

The second mix-up is the text in `why_fewer`. It is composed before the second attempt and ends in "only its first N rows are written". After the second copy, `result.error` takes `why_fewer` whenever it is not empty, and only then does the code test for `Copied::unread` or for an incomplete delivery with no rows. That test returns without moving the file into the result. The caller gets a null `file` together with a sentence that claims written rows, and the problem that the second attempt actually met is never reported.

Take an image of 1000 rows whose data ends after row 200, so that `bounds.rows` is 200. Suppose the second `create` fails with "no space left on device" and the fresh picture has no problem. Under the present lines the result has `output_failed` true and an empty `error`. Under the new lines the function returns right after the failed `create`, with `output_failed` true and `error` still "no space left on device".

Now suppose that, for the same image, the second file is created but the image's time runs out before the first row arrives. `delivery.rows` is 0 and the delivery is incomplete. Today the error is the first attempt's problem followed by "; only its first 200 rows are written", with no file. With the new order, the error is the second delivery's own problem. If that problem is empty, the existing fallback "its rows cannot be read" applies, which the stale text prevents today.

For creation, I want one small helper that calls `output.create` and sets `output_failed` from the outcome, with both attempts returning at once when it gives null. Just moving the `picture.problem` assignment behind a null check would save the message, but it would still decode a picture that has nowhere to go, and it would leave the null-reader return as a second trap. For the first attempt the early return changes nothing in the result: a null file already ends with `output_failed` true and the error from `create`. It also makes the null checks around `copy_rows` unnecessary.

For the text, I prefer to change the order rather than clear `why_fewer` in the failure branch. `result.error` first describes the attempt that has just ended: the delivery's problem, plus the count of decoded rows if the report is late and some rows arrived. The test for keeping no file follows. Only once the file is certain to be kept does `why_fewer` replace the error. From then on `why_fewer` is set by a cut alone, so I say that in a comment at its declaration.

The comment on `result.complete` says that a cut image is incomplete, yet the expression does not check that. By then `copied` holds the outcome of the second copy, which is `Copied::all` on success, so everything depends on `delivery.complete` being false. It probably is false for data that ends early, but the cut is known for certain here. Requiring `why_fewer.empty()` makes the comment true without relying on how the delivery is computed.

Several outcomes have to stay as they are. A cut image whose second attempt succeeds keeps its present message. An uncut image with a late report keeps the problem followed by the count of decoded rows, even when the copy ends as `Copied::unread`. A second attempt that is late but still yields a file also keeps the cut's message, because that many rows really are in the file. The branch for `Copied::unwritten` takes its reason from `file->failure()` as before.

A test should use an `Output` whose second `create` fails with a known reason, and check that `error` is exactly that reason, `output_failed` is true and `file` is null. Another should let the second decode deliver nothing, and check that `error` does not contain "written". A third should cover the ordinary cut: a file of 200 rows, the present message, and `complete` false. The first two need control over the second attempt alone, so a fake `Output` that counts its calls is probably the easiest start.

@@ -98,6 +98,14 @@
   return "only its first " + std::to_string(rows) + (rows == 1 ? " row is " : " rows are ") + done;
 }
 
+// Creates the file that the result names. Where that fails, the result says so and holds the
+// output's reason, and the caller has to leave both alone.
+std::unique_ptr<OutputFile> create_file(Output& output, ExtractedImage& result) {
+  std::unique_ptr<OutputFile> file = output.create(result.name, result.error);
+  result.output_failed = file == nullptr;
+  return file;
+}
+
 void extract(CPDFDocument& document, const CPDFFoundImage& found, const std::string& name,
              const Options& options, Output& output, ExtractedImage& result) {
   // Too large an image is refused before anything is decoded or created.
@@ -115,14 +123,13 @@
 
   CPDFRasterInfo info = described(picture.reader->info(), found);
   result.name = name + "." + suffix_of(options.format, info);
-  std::unique_ptr<OutputFile> file = output.create(result.name, result.error);
+  std::unique_ptr<OutputFile> file = create_file(output, result);
+  if (file == nullptr) return;
   RowBounds bounds;
   bounds.max_blank_pixels = options.max_blank_pixels;
-  Copied copied = Copied::unwritten;
-  if (file != nullptr) {
-    // The writer is a temporary that lasts only through copy_rows.
-    copied = copy_rows(picture, *make_writer(options.format, file->sink()), info, bounds);
-  }
+  // The writer is a temporary that lasts only through copy_rows.
+  Copied copied = copy_rows(picture, *make_writer(options.format, file->sink()), info, bounds);
+  // Set by a cut only; it holds only if the second file is kept.
   std::string why_fewer;
   // With 1000 rows whose data ends after row 200, and enough blank pixels below, copy_rows stops
   // at y = 200. The height stands before the rows, so the first file is dropped and a new one of
@@ -131,7 +138,9 @@
     why_fewer = delivery_of(picture).problem + "; " + only_first(bounds.rows, "written");
     // The height stands before the rows, so all is made once more.
     file.reset();
-    file = output.create(result.name, result.error);
+    file = create_file(output, result);
+    // Without a file there is nothing to decode for, and the error stays the output's.
+    if (file == nullptr) return;
     // Resetting first lets the old decoder's memory go before the new one is opened.
     picture = Picture();  // What it holds goes before the new one comes.
     picture = open_picture(document, found, options);
@@ -140,12 +149,8 @@
     info.height = bounds.rows;
     // Fresh bounds carry no blank limit, so the second pass cannot be cut again.
     bounds = RowBounds();
-    if (file != nullptr) {
-      copied = copy_rows(picture, *make_writer(options.format, file->sink()), info, bounds);
-    }
-  }
-  result.output_failed = file == nullptr;
-  if (file == nullptr) return;
+    copied = copy_rows(picture, *make_writer(options.format, file->sink()), info, bounds);
+  }
   if (copied == Copied::unwritten) {
     // A failure that the file reports is the output's; with none reported, the copy is told as
     // lacking memory.
@@ -157,21 +162,24 @@
 
   const Delivery delivery = delivery_of(picture);
   result.rows = delivery.rows;
+  // The error is first that of the last pass alone: what a cut says of written rows would be
+  // wrong where no file is kept.
+  result.error = delivery.problem;
   const auto& report = picture.loaded.report;
-  // A late report with some rows says how many were decoded, unless a cut already said how many
-  // were written.
-  if (why_fewer.empty() && report != nullptr && report->late && delivery.rows > 0) {
-    why_fewer = delivery.problem + "; " + only_first(delivery.rows, "decoded");
-  }
-  result.error = why_fewer.empty() ? delivery.problem : why_fewer;
+  // A late report with some rows says how many were decoded.
+  if (report != nullptr && report->late && delivery.rows > 0) {
+    result.error += "; " + only_first(delivery.rows, "decoded");
+  }
   // Unread rows, or an incomplete stream with none delivered, keep no file.
   if (copied == Copied::unread || (!delivery.complete && delivery.rows == 0)) {
     if (result.error.empty()) result.error = "its rows cannot be read";
     return;
   }
+  // The file is kept, so a cut can tell how many rows were written, and why no more.
+  if (!why_fewer.empty()) result.error = why_fewer;
   // Complete only when the stream was complete and every row was copied; a cut image is
-  // incomplete.
-  result.complete = delivery.complete && copied == Copied::all;
+  // incomplete, though its second pass copies all the rows that are left to it.
+  result.complete = delivery.complete && copied == Copied::all && why_fewer.empty();
   result.width = info.width;
   result.height = info.height;
   result.file = std::move(file);
